When a program under test is built with _FORTIFY_SOURCE, some of its reads go through the C library's checking entry point __read_chk and bypass the fault injector. Those reads are not counted for FAULT_OP=read, cannot be made to fail and leave no line in the trace, so a sweep over reads can miss error paths. They should count, fail and be traced as plain reads are.

The shim takes over read() by exporting a function of that name. It asks strikes(op_read, name_of(fd)) whether this call is the one to break, returns -1 if fail_now makes the fault, and otherwise makes the real call and traces the result. This works only for calls that arrive under the name read. With _FORTIFY_SOURCE, a read into a buffer whose size the compiler knows, with a count it cannot prove to fit, is compiled into a call to __read_chk. In glibc that function checks the count against the buffer size and then goes to the system without looking up the exported read, so the shim never learns of it.

Take a program that fills a 4096-byte array with a count computed at run time, with FAULT_OP=read, FAULT_NTH=1 and FAULT_ERRNO=5. In a fortified build, if that is the only read, it succeeds today, no fault is made and the trace holds no read. With __read_chk covered, the same call returns -1 with errno 5 and is traced with result -1 and the requested count. If a plain read follows and FAULT_NTH is 2, today the plain read is counted as the first and goes through. With the checked call counted too, it becomes the second and is the one that fails. So the numbering of reads in a fortified build can shift, which is the intended effect: N then refers to the reads the program really makes.

Both entry points need identical treatment, so I move the body of read() into a template, on_read, which takes the descriptor, the count and a callable that makes the real call. The template has to sit outside the extern "C" block, for instance at the end of the anonymous namespace, because a template cannot have C linkage and the exported functions are inside extern "C". Copying the body into a second function would also work, but the two copies could then drift apart in how they count or trace.

__read_chk could simply forward to read() and drop its size argument. I prefer to look up the real __read_chk and pass the size on, because a program that asks for more than its buffer holds should still be stopped by the library while the shim is loaded. The exception is a call chosen to fail: it returns -1 before the real function is reached. There is no double counting, since glibc's __read_chk does not come back through the exported read. Plain reads keep their behaviour: a request for 100 bytes that yields 40 still returns 40 and is traced with 40 and 100.

A test should build a small program with optimisation and _FORTIFY_SOURCE, read into a local array with a run-time count, and check that the fault is made on the first read with the chosen errno. It should also check that an unbroken run traces exactly one read line per call. The symbol table of that program should be checked for __read_chk, because a count that the compiler can prove safe becomes a plain read and would test nothing new.

@@ -318,6 +318,18 @@
     return n;
 }
 
+// A plain read and a checked read fail alike: `next` makes the real one.
+template <typename Next>
+ssize_t on_read(int fd, size_t count, Next next) {
+    if (strikes(op_read, name_of(fd)) && fail_now(op_read, fd)) {
+        trace(op_read, fd, -1, static_cast<long>(count), 0);
+        return -1;
+    }
+    ssize_t n = next();
+    trace(op_read, fd, n, static_cast<long>(count), 0);
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -375,13 +387,15 @@
 
 ssize_t read(int fd, void* data, size_t count) {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (strikes(op_read, name_of(fd)) && fail_now(op_read, fd)) {
-        trace(op_read, fd, -1, static_cast<long>(count), 0);
-        return -1;
-    }
-    ssize_t n = next(fd, data, count);
-    trace(op_read, fd, n, static_cast<long>(count), 0);
-    return n;
+    return on_read(fd, count, [&] { return next(fd, data, count); });
+}
+
+// Built with _FORTIFY_SOURCE, the programs may read into a buffer of known
+// size through this checking entry point, which reaches the system without
+// passing read() above. The real one is called, so that its check stays.
+ssize_t __read_chk(int fd, void* data, size_t count, size_t size) {
+    static auto next = real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return on_read(fd, count, [&] { return next(fd, data, count, size); });
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
